With `--ecran` and `--capture`, one launch can save an image of only one demonstration screen, so refreshing a full set of images means one launch per name.

`--ecran tous --capture vues.png` should go through every named screen, the CRM sheets included, in a single launch, and save one image per screen with the screen's name in the file name (`vues-crm.png`). Without `--capture`, `tous` is refused with exit code 2.

A capture that cannot be saved currently still exits with 0. It should exit with 1, in the ordinary launch too, so that scripts can rely on it.

The demonstration path does everything for one name. `lancerEcran` splits `options.ecran`, resolves it to an `Ecran`, loads the demonstration state, fills in a record id if the screen needs one, builds the `Application`, navigates once and calls `capturerPuisQuitter`, which quits as soon as it has tried to save. Nothing in that sequence can come back for a second screen, so a full set of images costs one process per name, and each process loads the demonstration state again.

There is a second weakness in the same place. The timer's lambda computes `ok`, uses it to pick the stream and the message, and then drops it. The application is asked to quit in both cases, `quitterAccepte` leads to `QCoreApplication::quit`, and `app.exec()` returns 0. A script that asks for an image in an unwritable folder gets a line on stderr and a status that says success. For one image that is awkward, and for a whole series it would make the result unusable, so I treat the exit code as part of the same work.

Two inputs show the present behaviour. With `--ecran tous --capture /tmp/vues.png` there is no colon, so `nom` is `tous`. `Ecran::depuisNom` probably knows no such name, in which case the launch prints the « Écran inconnu » message and returns 2. With `--ecran crm` and a capture path whose folder cannot be created, the window opens, the save fails after 2000 ms, the failure message is printed and the process ends with 0.

After the change, the first input saves `/tmp/vues-crm.png` for the screen `crm`, and likewise one file for each other name from `Ecran::noms()` and `crm::nomsEcransDemo()`. It ends with 0 if all the images are written. The second input prints the same failure message and ends with 1. A single screen still saves to exactly the path given, because the name is inserted only when the list holds more than one screen.

I choose the reserved word `tous` rather than a comma-separated list. The text after the colon is a free id, and today an id containing a comma reaches the lookup whole. Splitting on commas would change the meaning of such input. A reserved word takes nothing from working input, since it is not the name of a screen. I leave the list in the « Écran inconnu » message as it is, because it enumerates screens that can each be opened, and `tous` cannot be opened without a capture.

`tous` without `--capture` has no useful meaning: a window cannot stay on all the screens at once. I refuse it with exit code 2, the code that an unknown name already gets, and the message says which option is missing. This check comes before the demonstration state is loaded.

To handle several names, the checks have to be separated from the launch. `lireDemande` parses and resolves one text, and `completerDemande` picks or verifies the record against the state. Both return 0 or an exit code, which suits the existing `return erreur(...)` statements because `erreur` already returns its code. I keep them as two functions on purpose: today an unknown screen is reported before `etatDemonstration()` is called, and merging them would let unavailable data hide a mistyped name. All the requests are checked before the `Application` is built, so a bad one opens no window.

The saving code should stay in one place, since the ordinary launch and the demonstration screens both need it. What differs is what happens afterwards. I therefore turn the final quit into a continuation that receives `ok`. The ordinary launch records the code and quits, while the series records it and moves to the next screen. A separate function for the series would duplicate the X11 grab and its fallback to the window.

`SerieCaptures` holds the position, the exit code and the open sheet. Each step shows a screen, waits the same 2000 ms that a single capture waits today, saves, and continues. I keep the delay for every screen because a shorter one would make an image in the series differ from the same screen captured alone. The cost is about two seconds per screen, which is acceptable for a batch command.

The CRM sheets need care. They open over the main window, so a sheet left open would cover the next screen. Before moving on, I hide the previous sheet, schedule its deletion and clear the `QPointer`. Clearing makes the series forget the sheet within the same step, because `deleteLater` does not null the pointer at once but only when control returns to the event loop. I use `hide` rather than `close` so that no close handling of the sheet can interfere. After the last image the sheet is left alone and the application simply quits, as it does for a single sheet now.

If a sheet's demonstration file cannot be written, a single launch returns 1 at once today. In a series I print the same message, set the code to 1 and go on without an image for that sheet. Saving whatever is underneath would put a picture of the plain CRM screen under the sheet's name, which is worse than a missing file.

That failure also settles how the series starts. If it began before `app.exec()` and its only sheet failed, it would ask to quit while no event loop is running. That request would have no effect, and the process would then sit in the loop. A zero-delay timer starts the series from inside the loop, so quitting always works. Without a capture nothing goes through the series: the screen is shown directly, and a failing sheet returns 1 before the loop.

Lifetimes stay simple. The timers use the application as their context, and both `SerieCaptures` and the ordinary launch's `codeCapture` are locals that live until `exec` has returned. The temporary folder also outlives the loop, so the sheets' files remain on disk throughout. If `exec` itself returns a nonzero code, that code wins over the capture's. Someone who quits by hand before an image is due still gets 0, as today, because the code reports only captures that were tried and failed.

Tests should pin down the exit codes first: 1 for an unwritable capture path with one screen and with the ordinary launch, 2 for `tous` without `--capture`, and 2 for an unknown name. For the series, a test can count the files against the two name lists and check the `vues-crm.png` pattern. It should also confirm that a single screen writes to the exact path it was given. One thing remains to be checked by running it: that every name in `Ecran::noms()` resolves without an id, which the fallback to the first contact or call suggests but does not prove.

@@ -1,10 +1,12 @@
 /*
  * Takes the process from its arguments to the event loop along one of three paths. An environment
  * flag runs only the engine self-check in a console application. A --ecran option shows one screen
- * over demonstration data held in memory. Otherwise the data folder lock is taken, the main store
+ * over demonstration data held in memory; --ecran tous saves an image of every screen in turn.
+ * Otherwise the data folder lock is taken, the main store
  * opened, and the Application wired to the lock's messages and subcommands, to quit requests and
- * to session shutdown before the loop starts. capturerPuisQuitter serves both window paths: it
- * saves an image after a delay, then asks the application to quit.
+ * to session shutdown before the loop starts. capturerPuis serves both window paths: it saves an
+ * image after a delay, then lets its caller go on to the next screen or quit. An image that cannot
+ * be saved makes the exit code 1.
  */
 #include "demarrage.h"
 
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <QScreen>
 #include <QSessionManager>
 #include <QGuiApplication>
@@ -59,14 +62,15 @@
     return code;
 }
 
-// Saves the window (or the whole X screen) after a delay, then quits.
-void capturerPuisQuitter(Application& application, const QString& fichier, int delaiMs, bool ecranEntier,
-                         QPointer<QWidget> cible = nullptr)
+// Saves the window (or the whole X screen) after a delay, then calls suite with whether the image
+// was written.
+void capturerPuis(Application& application, const QString& fichier, int delaiMs, bool ecranEntier, QPointer<QWidget> cible,
+                  std::function<void(bool)> suite)
 {
     const QString chemin = QFileInfo(fichier).absoluteFilePath();
     // The timer's context is the application, so the lambda is dropped if the application is
     // destroyed first.
-    QTimer::singleShot(delaiMs, &application, [&application, chemin, ecranEntier, cible] {
+    QTimer::singleShot(delaiMs, &application, [&application, chemin, ecranEntier, cible, suite = std::move(suite)] {
         QDir().mkpath(QFileInfo(chemin).absolutePath());
         QScreen* ecran = QGuiApplication::primaryScreen();
         // The whole-screen grab is tried only on X11 ("xcb"). Elsewhere, or when the grab is
@@ -75,25 +79,31 @@
         if (image.isNull())
             image = cible ? cible->grab() : application.fenetre()->grab();
         const bool ok = image.save(chemin);
-        // Success goes to stdout and failure to stderr; the application is asked to quit in both
-        // cases.
+        // Success goes to stdout and failure to stderr; suite is called in both cases.
         std::fprintf(ok ? stdout : stderr, ok ? "Capture enregistrée : %s\n" : "La capture n'a pas pu être enregistrée : %s\n",
                      qUtf8Printable(chemin));
-        application.demanderQuitter();
+        suite(ok);
     });
 }
 
-// "--demo --ecran NOM[:ID]": the demonstration data, in memory (nothing of the user's is read or
-// written), on one screen, with no simulated call.
-int lancerEcran(QApplication& app, const OptionsLancement& options)
+// One screen asked for by "NOM[:ID]".
+struct EcranDemande {
+    QString nom;
+    std::optional<QString> id;
+    Ecran ecran;
+    bool feuilleCrm = false;   // a CRM sheet, opened over the CRM screen
+};
+
+// Reads "NOM[:ID]" into demande. Returns 0, or the exit code once the error is printed.
+int lireDemande(const QString& texte, EcranDemande& demande)
 {
     // The text splits at the first colon: "NOM:X" gives the name NOM and the id X. A trailing
     // colon, or no colon, leaves no id.
-    const qsizetype deuxPoints = options.ecran.indexOf(QLatin1Char(':'));
-    const QString nom = deuxPoints < 0 ? options.ecran : options.ecran.left(deuxPoints);
+    const qsizetype deuxPoints = texte.indexOf(QLatin1Char(':'));
+    const QString nom = deuxPoints < 0 ? texte : texte.left(deuxPoints);
     std::optional<QString> id;
-    if (deuxPoints >= 0 && deuxPoints + 1 < options.ecran.size())
-        id = options.ecran.mid(deuxPoints + 1);
+    if (deuxPoints >= 0 && deuxPoints + 1 < texte.size())
+        id = texte.mid(deuxPoints + 1);
     // The CRM's import and export sheets open over the CRM screen.
     const bool feuilleCrm = crm::estEcranDemo(nom);
     // A CRM demonstration sheet name maps to the CRM screen; the name and the id are later passed
@@ -105,11 +115,14 @@
         return erreur(QStringLiteral("Écran inconnu : « %1 ». Écrans : %2.")
                           .arg(nom, (Ecran::noms() + crm::nomsEcransDemo()).join(QStringLiteral(", "))),
                       2);
-    auto demo = etatDemonstration();
-    if (!demo)
-        return erreur(demo.erreur(), 1);
-    model::Etat etat = demo.valeur();
-    etat.reglages.onboarde = true;
+    demande = {nom, id, *ecran, feuilleCrm};
+    return 0;
+}
+
+// Chooses or checks the record the screen shows, if it shows one. Returns as lireDemande does.
+int completerDemande(EcranDemande& demande, const model::Etat& etat)
+{
+    Ecran* const ecran = &demande.ecran;
     if (Ecran::montreUnEnregistrement(ecran->genre)) {
         const bool contact = ecran->genre == Ecran::Genre::ficheContact;
         // When no record is named, the first contact or call is used; with none available the
@@ -126,6 +139,84 @@
         if (!trouve)
             return erreur(QStringLiteral("Aucun enregistrement « %1 » dans les données de démonstration.").arg(*ecran->charge), 2);
     }
+    return 0;
+}
+
+// Goes to the screen and opens its CRM sheet, if any, into feuille. False, with the error printed,
+// when the sheet's file could not be written in dossier.
+bool montrerDemande(Application& application, const EcranDemande& demande, const QString& dossier, QPointer<QWidget>& feuille)
+{
+    application.contexte().navigation->aller(demande.ecran);
+    if (!demande.feuilleCrm)
+        return true;
+    feuille = crm::ouvrirEcranDemo(application.contexte(), application.fenetre(), demande.nom, demande.id.value_or(QString()), dossier);
+    if (!feuille)
+        erreur(QStringLiteral("Le fichier de démonstration n'a pas pu être écrit."));
+    return !feuille.isNull();
+}
+
+// Shows the screens one after the other, saves an image of each, then quits.
+struct SerieCaptures {
+    Application& application;
+    QList<EcranDemande> demandes;
+    QString fichier;   // used as it is for one screen; of several, "crm" turns "vues.png" into "vues-crm.png"
+    QString dossier;   // where the sheets' demonstration files go
+    qsizetype rang = 0;
+    int code = 0;   // 1 once an image could not be made
+    QPointer<QWidget> feuille = nullptr;
+
+    void continuer()
+    {
+        if (rang == demandes.size())
+            return application.demanderQuitter();
+        // The previous sheet must neither cover the next screen nor be grabbed in its place.
+        if (feuille) {
+            feuille->hide();
+            feuille->deleteLater();
+            feuille.clear();
+        }
+        const EcranDemande& demande = demandes.at(rang++);
+        // Without its sheet, the screen underneath is not saved under the sheet's name.
+        if (!montrerDemande(application, demande, dossier, feuille)) {
+            code = 1;
+            return continuer();
+        }
+        const QFileInfo info(fichier);
+        const QString chemin = demandes.size() == 1
+            ? fichier
+            : info.absoluteDir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), demande.nom, info.suffix()));
+        capturerPuis(application, chemin, 2000, false, feuille, [this](bool ok) {
+            if (!ok)
+                code = 1;
+            continuer();
+        });
+    }
+};
+
+// "--demo --ecran NOM[:ID]": the demonstration data, in memory (nothing of the user's is read or
+// written), on one screen, with no simulated call. "--ecran tous --capture FICHIER.png" saves an
+// image of every screen instead.
+int lancerEcran(QApplication& app, const OptionsLancement& options)
+{
+    const bool tous = options.ecran == QLatin1String("tous");
+    if (tous && options.capture.isEmpty())
+        return erreur(QStringLiteral("« --ecran tous » s'emploie avec « --capture FICHIER.png »."), 2);
+    const QStringList textes = tous ? Ecran::noms() + crm::nomsEcransDemo() : QStringList{options.ecran};
+    QList<EcranDemande> demandes;
+    for (const QString& texte : textes) {
+        EcranDemande demande;
+        if (const int code = lireDemande(texte, demande))
+            return code;
+        demandes.append(demande);
+    }
+    auto demo = etatDemonstration();
+    if (!demo)
+        return erreur(demo.erreur(), 1);
+    model::Etat etat = demo.valeur();
+    etat.reglages.onboarde = true;
+    for (EcranDemande& demande : demandes)
+        if (const int code = completerDemande(demande, etat))
+            return code;
     auto store = std::make_unique<model::Store>();
     store->remplacerEtat(std::move(etat));
     Application application(std::move(store), options, platform::Horloge::instance(), platform::Preferences::instance(),
@@ -133,19 +224,18 @@
     QObject::connect(&application, &Application::quitterAccepte, &app, &QCoreApplication::quit);
     application.demarrer();
     application.montrerFenetre();
-    application.contexte().navigation->aller(*ecran);
     // The temporary folder lives until this function returns after exec, so the sheet's
     // demonstration file stays on disk while the window is open.
     QTemporaryDir dossierDemo;
-    QPointer<QWidget> feuille;
-    if (feuilleCrm) {
-        feuille = crm::ouvrirEcranDemo(application.contexte(), application.fenetre(), nom, id.value_or(QString()), dossierDemo.path());
-        if (!feuille)
-            return erreur(QStringLiteral("Le fichier de démonstration n'a pas pu être écrit."), 1);
-    }
-    if (!options.capture.isEmpty())
-        capturerPuisQuitter(application, options.capture, 2000, false, feuille);
-    return app.exec();
+    if (options.capture.isEmpty()) {
+        QPointer<QWidget> feuille;
+        return montrerDemande(application, demandes.constFirst(), dossierDemo.path(), feuille) ? app.exec() : 1;
+    }
+    SerieCaptures serie{application, demandes, options.capture, dossierDemo.path()};
+    // Started from the event loop: a quit asked before exec would be lost.
+    QTimer::singleShot(0, &application, [&serie] { serie.continuer(); });
+    const int code = app.exec();
+    return code != 0 ? code : serie.code;
 }
 
 } // namespace
@@ -227,9 +317,14 @@
     if (options.demo)
         if (auto refus = application.contexte().lancerAppelSimule())
             std::fprintf(stderr, "%s\n", qUtf8Printable(*refus));
+    int codeCapture = 0;
     if (!options.capture.isEmpty())
-        capturerPuisQuitter(application, options.capture, 12000, true);
-    return app.exec();
+        capturerPuis(application, options.capture, 12000, true, nullptr, [&application, &codeCapture](bool ok) {
+            codeCapture = ok ? 0 : 1;
+            application.demanderQuitter();
+        });
+    const int code = app.exec();
+    return code != 0 ? code : codeCapture;
 }
 
 } // namespace vd::app
